The trip tests leave much of the JSON unverified. The average speed only has to be numeric, the end point can hold any text, and the clip count and both durations are read but never compared with anything. A recording's GPX is compared only for recording 1, and only with its clips' own tracks, so the recording's CSV could disagree with it unnoticed. Please hold these figures to plausible limits and to the fixes the program exports for the same recording. Also check that CSV and GPX agree for all three recordings on the demo card.

The JSON test finds each recording with one regular expression and then compares some of the captured groups. The expression accepts any run of digits and dots for `averageMovingSpeedKmh`, and `\{[^}]+\}` for `end`. It also captures `clipCount`, `drivingSeconds` and `totalSeconds`, but the loop never reads those groups. These figures therefore only have to exist in the right form. The values that are really compared are the number, the distance and the maximum speed.

This matters because wrong values in these fields would look entirely normal. An end point copied from the start, a driving time longer than the recording, or an average above the maximum all match the present expression. The user reads exactly these figures, so a check of their form alone gives little protection.

Take recording 0, whose expected maximum is 52. If the program printed an average of 90.0 for it, the present test would pass, because 90.0 matches `[0-9.]+` and nothing looks at it again. With the new checks, `EXPECT_LE` compares 90.0 with 52 and fails. An average of 0.0 also passes today and fails in future, because the average must be greater than zero.

A second example is an `end` object that repeats the time and position of `start`. Today `[^}]+` accepts it. With the new expression its time is captured and must be later than the start time, so two equal times fail. Its position is also compared with the last fix of the recording, which catches a wrong place even when the time happens to be right.

The values to compare with should come from the program's own export and not from more literals. `gps --group` prints the fixes of one recording as CSV, and those rows already contain the first and last position, the speeds and the clip names. Further literals for start and end would have to be worked out by hand for three recordings, and they would explain nothing to a reader when they fail. The existing literals for distance and maximum speed stay, so the test still has fixed points that do not depend on a second command.

I do not derive the average from distance and driving time. The name suggests such a quotient, but the rounding and the treatment of short stops are probably decided in the trip code, and I would have to check that first. The limits are certain enough without it: the average is positive and at most the maximum, and the driving time is positive and at most the total time. For similar reasons I leave the distance check alone, since it already has an independent value and a tolerance of one metre.

The clip count needs some care too. A clip without a fix probably has no row in the recording's CSV, so the number of clip names in the rows may be lower than `clipCount`. The check therefore asks that the rows name no more clips than the figure says. That still catches a count that is too low, and it does not assume that every clip has GPS data.

Coordinates are compared as numbers within `kDegrees`, which is 1e-5 degrees or about a metre of latitude. Comparing text would tie the test to the number of decimals in three different outputs, and that is not the property of interest. For the maximum speed I take the largest value of the speed column and allow half a kilometre per hour, because the JSON figure is a whole number. The expected text from `maxKmh` is still compared exactly.

The expression for `end` now spells out the same three keys as `start`. I take it that both are printed in the same way, which is probable but worth confirming in the printing code. A missing or renamed key in `end` then produces no match and appears as a wrong count, just as the comment above the loop describes for other figures. The last sentence of that comment, about the average being checked only for being a number, becomes untrue and has to go.

Reading the CSV needs a small amount of parsing. `FieldsOf` splits a line at its commas, and `GroupRowsOf` runs the command, skips the header and returns the fields of each row. The `Column` enumeration follows the header's order, so the tests can write `row[Latitude]` and avoid bare indices. A row with too few fields is filled up with empty ones. Indexing it is then safe, and `std::stod` throws on an empty field, which the test framework reports as a failure.

`GroupRowsOf` returns a value, so it cannot use a fatal assertion. It records a failed exit status with `EXPECT_EQ` and returns whatever rows it could read. Callers that use `front()` and `back()` first assert that the rows are not empty, so a failing command gives a readable message and no undefined behaviour.

In the track comparison, each clip's points are collected in a loop and joined into `expected`. There I also count the CSV rows that carry the clip's name and compare that count with `points.size()`. If the CSV attributed some rows to the neighbouring clip, the joined list of points would still be right, and in this test only this comparison would show the mistake.

Two further cases deal with the group output itself. One goes through recordings 0, 1 and 2, converts each GPX with `PointsOf`, and compares the number of points and each latitude and longitude with the CSV rows in order. It skips when gpsbabel is missing, like the existing comparison. The other uses only the CSV of recording 1, so it also runs without gpsbabel. It asks for 435 rows and for the three clip names in recording order. Because a name is noted whenever it changes, a clip whose rows were split would appear twice and fail the comparison.

The tests should pin down agreement between the outputs of one recording, and not the formatting of each output. That is why the positions are parsed and the order is compared row by row. The cost is one more run of the program for each recording in the JSON test, two for each in the GPX case, and one each in the track comparison and the CSV-only case, all against the card copy that the suite already shares. `<algorithm>` and `<set>` are the only new headers needed, and the description at the top of the file has to mention the CSV rows as well.

@@ -1,10 +1,13 @@
 // velmor-clips trip and gps --group on the demo card, read back as a user would: the JSON
-// figures, and the recording's GPX through gpsbabel against its clips' own tracks.
+// figures against the recording's CSV rows, and its GPX through gpsbabel against those rows and
+// its clips' own tracks.
 #include "cli/ClipsRun.h"
 #include "support/CameraClip.h"
 #include "support/DemoCardSuite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +42,40 @@
     return rows;
 }
 
+// The columns of a recording's CSV, in the order of its header.
+enum Column { Clip, Offset, Latitude, Longitude, Altitude, SpeedKmh, DateTime, ColumnCount };
+
+// About a metre of latitude: the outputs may round a position differently.
+constexpr double kDegrees = 1e-5;
+
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// The rows that `gps --group` prints for one recording, split into their fields.
+std::vector<std::vector<std::string>> GroupRowsOf(const std::string& card, int number)
+{
+    const fixture::ProgramRun run =
+        clips::RunClips({"gps", "--group", std::to_string(number), card});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(run.out);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        rows.push_back(FieldsOf(line));
+        // A short row gets empty fields. Reading a number from one throws and fails the test.
+        rows.back().resize(ColumnCount);
+    }
+    return rows;
+}
+
 using ClipsTrip = DemoCardSuite;
 
 TEST_F(ClipsTrip, JsonGivesEachRecordingsFigures)
@@ -49,14 +86,14 @@
     const std::regex recording(
         "\\{\"number\": (\\d), \"clipCount\": (\\d), \"distanceMeters\": ([0-9.]+), "
         "\"drivingSeconds\": ([0-9.]+), \"totalSeconds\": ([0-9.]+), \"maxSpeedKmh\": (\\d+), "
-        "\"averageMovingSpeedKmh\": [0-9.]+, \"start\": \\{\"time\": \\d+, \"latitude\": 48\\.\\d+, "
-        "\"longitude\": 16\\.\\d+\\}, \"end\": \\{[^}]+\\}\\}");
+        "\"averageMovingSpeedKmh\": ([0-9.]+), \"start\": \\{\"time\": (\\d+), \"latitude\": "
+        "(48\\.\\d+), \"longitude\": (16\\.\\d+)\\}, \"end\": \\{\"time\": (\\d+), \"latitude\": "
+        "(48\\.\\d+), \"longitude\": (16\\.\\d+)\\}\\}");
     const double meters[] = {521.7, 1329.2, 202.2};
     const char* maxKmh[] = {"52", "110", "33"};
     int count = 0;
     // Each match is one complete recording. One with a missing, renamed or null figure does not
-    // match and shows up as a wrong count after the loop. The average speed is checked only for
-    // being a number.
+    // match and shows up as a wrong count after the loop.
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), recording);
          it != std::sregex_iterator(); ++it, ++count) {
         const std::smatch& m = *it;
@@ -67,6 +104,27 @@
         // independent sum.
         EXPECT_NEAR(std::stod(m[3]), meters[count], 1.0);
         EXPECT_EQ(m[6], maxKmh[count]);
+        EXPECT_GT(std::stod(m[4]), 0.0);
+        EXPECT_LE(std::stod(m[4]), std::stod(m[5])); // driving is a part of the total time
+        EXPECT_GT(std::stod(m[7]), 0.0);
+        EXPECT_LE(std::stod(m[7]), std::stod(m[6]));
+        EXPECT_LT(std::stoll(m[8]), std::stoll(m[11]));
+        // The recording starts at its first fix and ends at its last.
+        const auto rows = GroupRowsOf(Card(), count);
+        ASSERT_FALSE(rows.empty()) << "recording " << count;
+        EXPECT_NEAR(std::stod(m[9]), std::stod(rows.front()[Latitude]), kDegrees);
+        EXPECT_NEAR(std::stod(m[10]), std::stod(rows.front()[Longitude]), kDegrees);
+        EXPECT_NEAR(std::stod(m[12]), std::stod(rows.back()[Latitude]), kDegrees);
+        EXPECT_NEAR(std::stod(m[13]), std::stod(rows.back()[Longitude]), kDegrees);
+        double fastest = 0;
+        std::set<std::string> named;
+        for (const auto& row : rows) {
+            fastest = std::max(fastest, std::stod(row[SpeedKmh]));
+            named.insert(row[Clip]);
+        }
+        EXPECT_NEAR(std::stod(m[6]), fastest, 0.5); // the figure is a whole number
+        // Not an equality: a clip without a fix has no row.
+        EXPECT_LE(named.size(), std::stoul(m[2]));
     }
     EXPECT_EQ(count, 3) << run.out;
     EXPECT_EQ(run.out.rfind("{\"recordings\": [", 0), 0u);
@@ -101,6 +159,7 @@
     const fixture::ProgramRun group =
         clips::RunClips({"gps", "--format", "gpx", "--group", "1", Card()});
     ASSERT_EQ(group.exit, 0) << group.err;
+    const auto rows = GroupRowsOf(Card(), 1);
     std::vector<std::string> expected;
     // The names are in recording order. The points are appended in that order, and the comparison
     // below is sensitive to it.
@@ -110,6 +169,9 @@
         ASSERT_EQ(clip.exit, 0);
         const std::vector<std::string> points = PointsOf(out, std::string(name) + ".gpx", clip.out);
         expected.insert(expected.end(), points.begin(), points.end());
+        const auto inCsv = std::count_if(rows.begin(), rows.end(),
+                                         [&](const auto& row) { return row[Clip] == name; });
+        EXPECT_EQ(static_cast<size_t>(inCsv), points.size()) << name;
     }
     // Fixing the number of points keeps the comparison from passing with two empty or equally
     // shortened lists.
@@ -120,6 +182,41 @@
     for (size_t at = 0; (at = group.out.find("<trkseg>", at)) != std::string::npos; ++at)
         ++segments;
     EXPECT_EQ(segments, 3u);
+}
+
+TEST_F(ClipsTrip, GroupGpxAndCsvHoldTheSameFixes)
+{
+    if (!HaveGpsbabel())
+        GTEST_SKIP() << "gpsbabel is not installed";
+    fixture::TempDir out;
+    for (int number = 0; number < 3; ++number) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE("recording " + text);
+        const auto rows = GroupRowsOf(Card(), number);
+        ASSERT_FALSE(rows.empty());
+        const fixture::ProgramRun gpx =
+            clips::RunClips({"gps", "--format", "gpx", "--group", text, Card()});
+        ASSERT_EQ(gpx.exit, 0) << gpx.err;
+        const std::vector<std::string> points = PointsOf(out, "g" + text + ".gpx", gpx.out);
+        ASSERT_EQ(points.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string> point = FieldsOf(points[i]);
+            ASSERT_NEAR(std::stod(point.at(0)), std::stod(rows[i][Latitude]), kDegrees) << i;
+            ASSERT_NEAR(std::stod(point.at(1)), std::stod(rows[i][Longitude]), kDegrees) << i;
+        }
+    }
+}
+
+TEST_F(ClipsTrip, GroupCsvGoesThroughTheClipsInOrder)
+{
+    const auto rows = GroupRowsOf(Card(), 1);
+    EXPECT_EQ(rows.size(), 435u);
+    // A name is noted whenever it changes, so a clip whose rows are split appears twice.
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        if (names.empty() || names.back() != row[Clip])
+            names.push_back(row[Clip]);
+    EXPECT_EQ(names, (std::vector<std::string>{"MOVI0004F.MOV", "MOVI0005F.MOV", "MOVI0006F.MOV"}));
 }
 
 TEST_F(ClipsTrip, GroupNumbersAreChecked)
